The import tests claim that a second run writes nothing and that a refused file changes nothing, but they support this only with a few row counts and the import's own summary. A repeat that overwrote a known customer, or a refusal that left a stray group, address or goods behind, would go unnoticed. The tests should compare the stored groups, addresses, friends and goods before and after repeated and refused imports. They should also show that a first merge keeps existing rows and leaves its source file unchanged. A failure should name the rows that differ.

The comment in the merge test says of the second run that it finds only repeats and that nothing is written. What stands behind that comment is the summary text, one count of t_Jxc_Friend that must be 4, and one count of the groups named 零售 that must be 2. These are checks on how many rows exist. None of them looks at what is in the rows after the second run.

The gap is easy to state with values. Suppose the second run treats the known customer 西湖茶庄 as a repeat, counts it as such, and still writes the source's version over it, with the leading blank in the name. The table still holds 4 friends, 零售 still occurs 2 times, and the summary still reports 3 repeated customers. All of the present checks pass although a stored customer has changed.

The same weakness is in the test for refused files. Its final check counts t_Jxc_Friend and expects 1, under a comment that says none of the refused runs wrote anything. A refused run that had already made a group or stored an address would leave that count at 1. The comment promises more than the check can show.

The sibling product's test and the old sales module's test also run their import twice. For the sibling product, the counters are added up to 4 repeats and 0 successes, and for the sales module the summary text is compared. Both are the import's own account of what it did, so a mistake that writes a row without counting it is not caught there.

I could add more counts, one for each table and each test. That would catch extra rows, but an overwritten row would still pass, and the number of queries would grow with every case. Reading the contents is the better measure: I take the rows as text before the import, take them again afterwards, and compare the two lists. One comparison then covers added, removed and altered rows alike.

The rows to read are those of the four tables the imports fill: groups, addresses, friends and goods. I take the column names from the database's catalogue, ordered by position, so a column added to a table later is compared without further work. Each column is cast to text by the database. That avoids depending on how a numeric value is turned into a string on the C++ side, and it keeps every decimal of a price in view.

The cast needs a width. I choose 200 characters, because all columns of a table are fetched in a single row and the engine limits the size of a row. The values these tests store are far shorter than that. If a later test stores a longer value, the cast fails with an error instead of cutting the value silently, which is the right way round for a test. A null is written as a marker of its own, so that a change from null to an empty string also counts as a difference.

The order of the rows must not matter, since a select without an order gives no promise about it. I therefore compare the two lists by taking each row of one out of a copy of the other. Whatever finds no partner is a difference. Two identical rows are also handled properly, because each one uses up only one partner.

For the overwritten customer from above, the new comparison gives two lines: the old friend row as missing and the altered one as new. For an import that merely stores an additional group, it gives one new row that starts with T_GROUP. The failure message carries these rows together with the name of the step, so whoever reads it does not have to query the database first.

Two situations deserve tests of their own. The first is the first merge, where rows are expected to appear. Here the comparison splits into two questions: no earlier row may be missing, and the new rows must be the expected ones. From the fixture's source, those are 2 addresses, 3 friends and 2 goods. Groups are matched by name and kind and a missing one is made, so the customer group 零售 and the goods group 饮料 come to 2 groups.

The same test also reads the source file before and after the merge. The source is meant to be only read, and swapping source and target is an easy mistake to make in code that handles two paths. Comparing the source's rows costs one more line, given that the reading works on any connection. For that file I open a separate attachment each time and let it go at once, so the test holds nothing open while the import reads.

The second situation is refusal, which I put in one test for the three entry points. Run is given the current file itself and then a database without tables, RunQc is given a file of this program, and RunSales is given a file that has the program's tables but not the module's. After each refusal the current file must hold the same rows as before. I compare after every step and not just once at the end, so a failure points to the step that caused it. The database without tables and the plain schema file have no rows to bring over, so those two cases mainly guard against groups or other rows written before the refusal.

For the current database I read through the connection the fixture already holds, in a transaction of its own. The program's database object runs its statements in transactions that end with them, and the imports commit what they write, so a fresh read committed transaction sees the stored state. The transaction ends before the function returns, which means the next import does not run into anything the test left behind.

None of the existing checks is dropped. The counts and the summary texts still say how the import reports its work, and the row comparison says whether the report is true. In the existing tests, a snapshot is taken between the first and second run and compared after the second, for the merge, the sibling product's file and the sales module. In the sales module's case it also covers the goods spelled 500ML, which stays a repeat and must not replace the row stored with 500ml.

@@ -246,6 +246,66 @@
         Source(QStringLiteral("insert into t_Jxc_Goods (GoodsID, GroupID, GoodsName, GoodsUnit, SalesPrice, "
                               "CostPrice) values (4, 33, '矿泉水', '瓶', 2.5, 1.3)"));
     }
+    // Every row of the four tables an import writes to, as text with the table's name in front.
+    // The columns come from the catalogue, so one added to a table later is read as well. The
+    // database turns the values into text itself, which keeps all decimals of a price. All columns
+    // travel in one row, whose size is limited, hence the modest width; a longer value would raise
+    // an error and not be cut.
+    static QStringList StoredRows(fb::Connection& AConnection)
+    {
+        QStringList rows;
+        fb::Transaction tr(AConnection);
+        tr.start();
+        for (const char* table : {"T_GROUP", "T_EXPRESS_ADDRESS", "T_JXC_FRIEND", "T_JXC_GOODS"}) {
+            const QString name = QString::fromLatin1(table);
+            QStringList columns;
+            fb::Statement catalogue(tr,
+                QStringLiteral("select trim(rdb$field_name) from rdb$relation_fields "
+                               "where rdb$relation_name='%1' order by rdb$field_position")
+                    .arg(name));
+            catalogue.open();
+            while (catalogue.fetch())
+                columns << QStringLiteral("cast(%1 as varchar(200))").arg(catalogue.value(0).toString());
+            catalogue.close();
+            fb::Statement statement(tr, QStringLiteral("select %1 from %2").arg(columns.join(u','), name));
+            statement.open();
+            while (statement.fetch()) {
+                QStringList fields {name};
+                for (int i = 0; i < statement.columnCount(); ++i)
+                    fields << (statement.isNull(i) ? QStringLiteral("<null>") : statement.value(i).toString());
+                rows << fields.join(u'|');
+            }
+            statement.close();
+        }
+        tr.commit();
+        return rows;
+    }
+    // The same of a file that no connection of the test is open on.
+    static QStringList RowsOfFile(const TempFbDatabase& AFile)
+    {
+        fb::Connection connection;
+        connection.attach(AFile.params());
+        return StoredRows(connection);
+    }
+    // The rows of the first list that have no partner in the second, whatever the order. Each
+    // partner serves once, so equal rows are counted too.
+    static QStringList RowsOnlyIn(const QStringList& ARows, QStringList AOther)
+    {
+        QStringList only;
+        for (const QString& row : ARows) {
+            if (!AOther.removeOne(row))
+                only << row;
+        }
+        return only;
+    }
+    // An altered row shows twice: as it was among the missing and as it is among the new.
+    static void ExpectSameRows(const QStringList& ABefore, const QStringList& AAfter, const char* AStep)
+    {
+        const QStringList gone = RowsOnlyIn(ABefore, AAfter);
+        const QStringList added = RowsOnlyIn(AAfter, ABefore);
+        EXPECT_TRUE(gone.isEmpty()) << AStep << ", missing:\n" << gone.join('\n').toStdString();
+        EXPECT_TRUE(added.isEmpty()) << AStep << ", new:\n" << added.join('\n').toStdString();
+    }
     // The group key stored for a customer or supplier of that exact name, 0 for one without a
     // group. As the name must match exactly, the lookup also shows that blanks around it were
     // removed on import.
@@ -307,6 +367,7 @@
     // receiver.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Express_Address where IsSender=1")), 1);
 
+    const QStringList merged = StoredRows(connection.FbConnection());
     // The same file again: only repeats, nothing written.
     ASSERT_TRUE(TJxcImportFromFdb::Run(other.path(), tempDb.path(), results, {}, &error))
         << error.toStdString();
@@ -314,6 +375,8 @@
         QStringLiteral("导入结束。\n成功导入地址 0 个，忽略重复 3 个\n成功导入客户 0 个，忽略重复 3 "
                        "个\n成功导入供应商 0 个，忽略重复 1 个\n"
                        "成功导入商品 0 个，忽略重复 2 个"));
+    // A repeat is neither stored again nor written over the row it repeats.
+    ExpectSameRows(merged, StoredRows(connection.FbConnection()), "second merge");
     // One customer was here before, and the first run added two customers and one supplier.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Jxc_Friend")), 4);
     // The supplier group set up here and the customer group made by the first run. A third would
@@ -393,6 +456,58 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("不是岚杉数据文件！"))) << error.toStdString();
     // Only the customer from SetUp is there: none of the refused runs wrote anything.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Jxc_Friend")), 1);
+}
+
+// What was here before a merge stays as it was, and the file merged from is
+// only read.
+TEST_F(MergeDb, AMergeOnlyAddsRowsAndOnlyReadsTheOtherFile)
+{
+    const QStringList before = StoredRows(connection.FbConnection());
+    const QStringList sourceBefore = RowsOfFile(other);
+    TFdbImportResults results;
+    QString error;
+    ASSERT_TRUE(TJxcImportFromFdb::Run(other.path(), tempDb.path(), results, {}, &error))
+        << error.toStdString();
+    const QStringList after = StoredRows(connection.FbConnection());
+    const QStringList gone = RowsOnlyIn(before, after);
+    EXPECT_TRUE(gone.isEmpty()) << gone.join('\n').toStdString();
+
+    // The new groups are the customer group "零售" and the goods group "饮料".
+    struct TAdded {
+        const char* Table;
+        int Count;
+    };
+    const TAdded expected[]
+        = {{"T_GROUP", 2}, {"T_EXPRESS_ADDRESS", 2}, {"T_JXC_FRIEND", 3}, {"T_JXC_GOODS", 2}};
+    const QStringList added = RowsOnlyIn(after, before);
+    for (const TAdded& e : expected) {
+        const QString prefix = QStringLiteral("%1|").arg(QString::fromLatin1(e.Table));
+        EXPECT_EQ(added.filter(prefix).size(), e.Count) << e.Table << "\n" << added.join('\n').toStdString();
+    }
+    ExpectSameRows(sourceBefore, RowsOfFile(other), "source of the merge");
+}
+
+// The comparison follows each refusal, so a failure names the one that wrote.
+TEST_F(MergeDb, ARefusedFileLeavesEveryRowAsItWas)
+{
+    TempFbDatabase empty;
+    ASSERT_TRUE(empty.isValid());
+    TempFbDatabase plain {TempFbDatabase::Kind::Schema};
+    ASSERT_TRUE(plain.isValid());
+    const QStringList before = StoredRows(connection.FbConnection());
+    const QStringList sourceBefore = RowsOfFile(other);
+    TFdbImportResults results;
+    QString error;
+
+    EXPECT_FALSE(TJxcImportFromFdb::Run(tempDb.path(), tempDb.path(), results, {}, &error));
+    ExpectSameRows(before, StoredRows(connection.FbConnection()), "the current file");
+    EXPECT_FALSE(TJxcImportFromFdb::Run(empty.path(), tempDb.path(), results, {}, &error));
+    ExpectSameRows(before, StoredRows(connection.FbConnection()), "a file without tables");
+    EXPECT_FALSE(TJxcImportFromFdb::RunQc(other.path(), results, {}, &error));
+    ExpectSameRows(before, StoredRows(connection.FbConnection()), "a file of this program as Qc");
+    ExpectSameRows(sourceBefore, RowsOfFile(other), "the refused file itself");
+    EXPECT_FALSE(TJxcImportFromFdb::RunSales(plain.path(), tempDb.path(), results, {}, &error));
+    ExpectSameRows(before, StoredRows(connection.FbConnection()), "a file without the sales tables");
 }
 
 TEST_F(MergeDb, TheWindowMergesTheChosenFileAndRefusesTheCurrentOne)
@@ -653,8 +768,10 @@
         Scalar(QStringLiteral("select count(*) from t_Jxc_Goods g join t_Group p on p.GroupID=g.GroupID "
                               "where p.GroupName='饮料' and g.PackageIncluded=24 and g.GoodsSpec1='550ml'")),
         2);
+    const QStringList imported = StoredRows(connection.FbConnection());
 
     ASSERT_TRUE(TJxcImportFromFdb::RunQc(qc.path(), results, {}, &error)) << error.toStdString();
+    ExpectSameRows(imported, StoredRows(connection.FbConnection()), "second Qc import");
     // One customer, one supplier and two goods, all known from the first run.
     EXPECT_EQ(results.Customers.RepeatCount + results.Suppliers.RepeatCount + results.Goods.RepeatCount, 4);
     EXPECT_EQ(
@@ -763,6 +880,7 @@
                               "SalesPrice=4")),
         1);
 
+    const QStringList imported = StoredRows(connection.FbConnection());
     // The second run finds the customer and all three goods again. Goods 2 was a repeat before and
     // stays one.
     ASSERT_TRUE(TJxcImportFromFdb::RunSales(other.path(), tempDb.path(), results, {}, &error))
@@ -770,6 +888,9 @@
     EXPECT_EQ(TJxcImportFromFdb::SummaryText(results, false),
         QStringLiteral("导入结束。\n成功导入地址 0 个，忽略重复 3 个\n成功导入客户 0 个，忽略重复 1 个\n"
                        "成功导入商品 0 个，忽略重复 3 个"));
+
+    // Goods 2 with its capitals has not replaced the spelling stored first either.
+    ExpectSameRows(imported, StoredRows(connection.FbConnection()), "second sales import");
 
     // A file without the module's tables.
     TempFbDatabase plain {TempFbDatabase::Kind::Schema};
